RunCli waits for the command-line program without any bound. If the program hangs, the test that started it hangs too, and nothing in the test output tells which run is to blame.

Please give each run a time limit in wall-clock seconds, 300 by default. A run that exceeds it should be ended and give exit code -1, with a line at the end of the captured standard error that states the limit. The environment variable SOLVO_CLI_TIME_LIMIT should set another whole number of seconds, with 0 for no limit. Any other value should leave the default in force.

RunCli forks, the child execs the program, and the parent calls `::wait4` with options 0. That call returns only when the child has ended. If a defect makes the program loop forever or block on a file, the parent waits with it. The assertions that would name the failing arguments come after RunCli returns, so they never run, and a person has to interrupt the whole test process to learn anything.

The smallest mechanism that fits this structure is `alarm` in the child. A pending alarm survives `execv`, so setting it right after the fork covers the redirections, the exec and the whole life of the program. When it expires, SIGALRM ends the process by default, and the parent's `wait4` returns as it does for any other death by signal. The alternative is to have the parent poll with WNOHANG, sleep between polls and send SIGKILL at a deadline. That adds a loop and a polling interval to every run, and it gains little unless the program handles SIGALRM itself or sets an alarm of its own. It probably does neither, but that still has to be checked.

One detail of exec matters here. Handlers installed by a parent are reset to the default action, but an ignored signal stays ignored. If whatever starts the tests ignores SIGALRM, the alarm would expire without effect. The child therefore restores SIG_DFL for SIGALRM before it calls `alarm`. I leave the signal mask alone, because a test process that blocks SIGALRM would be unusual.

The default has to be generous, because the tests already include runs that check bounded work and peak memory, and builds with sanitizers are slow. I choose 300 seconds, which should be far more than any healthy run needs. The limit counts wall-clock time, so a child that sleeps or blocks is caught as well as one that spins. A fixed number would still get in the way of someone stepping through the child in a debugger, hence the environment variable. The value 0 needs no special case in the child, since `alarm(0)` sets no alarm.

For parsing I prefer `std::from_chars` into an unsigned to `strtoul`, because `strtoul` accepts a minus sign and wraps the result to a huge number. The value counts only if the whole text is consumed without an error. So "20" gives 20 seconds and "0" gives no limit, while "-5", "20s" and an empty value all fall back to 300. The limit is read in the parent before the fork, so that the child's alarm and the parent's message use the same number.

Take a program that never exits, with SOLVO_CLI_TIME_LIMIT set to 2. Under the present lines `wait4` does not return and there is no CliResult at all. Under the new lines SIGALRM ends the child after about two seconds, WIFEXITED is false, and `exitCode` becomes -1. `err` holds what the program wrote to standard error, followed by "RunCli: ended at the time limit of 2 s (SOLVO_CLI_TIME_LIMIT)" on a line of its own. A run that exits with code 1 within the limit gets exit code 1 and its standard error unchanged, as today.

The message is necessary because -1 alone also stands for a crash. It is added only when the child was ended by SIGALRM and a limit was in force, so a segmentation fault does not get a misleading explanation. It goes into `err` because CliResult has no field for the cause, and a failing test is likely to print the captured standard error anyway. Captured standard output and peak memory are still collected for a run that is cut short.

A test can force a hang without a faulty program by passing a FIFO with no reader as `output`, because opening it for writing blocks in the child. With the limit set to 1 and a fresh home, it should expect exit code -1 and the message with "1 s". The fresh home matters, because the child opens its standard error file only after standard output, so a shared folder could still hold the text of an earlier run. A second case should set the variable to "20s" and check that an ordinary `--help` run still succeeds.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process and gathers what it did. RunCli stores
  * the standard input text in a file and forks. The child points the config, data and home
  * variables at one folder, redirects the three standard streams to files there and execs the
- * program. The parent waits, then reads the captured files back. Without a given home, that folder
+ * program. An alarm set in the child ends a run that takes longer than the time limit. The parent
+ * waits, then reads the captured files back. Without a given home, that folder
  * is the one Sandbox prepares once per test process, holding the built-in database saved through
  * the application object.
  */
@@ -12,18 +13,40 @@
 #include "app/DatabasePrompts.h"
 #include "app/MemorySettingsStore.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace solvo::test {
 
 namespace {
+
+// The longest a run may take, in seconds of wall-clock time, when the environment does not say
+// otherwise. It is meant to be far above what any run needs, also in slow builds with sanitizers.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The time limit of a run in seconds: the value of SOLVO_CLI_TIME_LIMIT when that is a whole
+// number, where 0 means no limit (as for a debugger), else the default.
+unsigned TimeLimit()
+{
+    const char* const value = std::getenv("SOLVO_CLI_TIME_LIMIT");
+    if (!value)
+        return kDefaultTimeLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : kDefaultTimeLimit;
+}
 
 // Answers every question No and cancels every password dialog, so the save in Sandbox never waits
 // on a person.
@@ -86,8 +109,13 @@
     // before the child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
 
+    const unsigned timeLimit = TimeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives execv, and so does an ignored signal, which is why the default
+        // action, ending the process, is restored first. A limit of 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("HOME", dir.c_str(), 1);
@@ -113,12 +141,16 @@
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     CliResult result;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, also one ended at the time limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMemoryKiB = usage.ru_maxrss;
     if (output.empty())
         result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Tells a run that was cut short from a crash, which reports -1 too.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.err += "\nRunCli: ended at the time limit of " + std::to_string(timeLimit) +
+                      " s (SOLVO_CLI_TIME_LIMIT)\n";
     return result;
 }
 
